When the file benchmark cannot open, read, measure or write one of the files it handles with its own system calls, the person running it learns nothing useful. They see a bare "wrong answer", an exception about a string, a run that never finishes, or timings of a file that was only partly written. Please make the benchmark print one line on standard error that says what could not be done, to which file and why, and then end at once with a failing status. Contest names, the library's own entrants and the results of successful runs must stay as they are.

The benchmark compares library functions with plain `open`, `lseek`, `read` and `write`, and it ignores what these calls say when they fail. The temporary file to be read is also written through an unnamed `std::ofstream` whose state nobody looks at. A user whose temporary folder is full or not writable therefore gets a symptom that depends on where the failure happens, and no symptom names a file. What is missing is text for the user, so I treat this as a change to what the program says.

The most misleading case is the creation of the file itself. If the disk fills up while the stream writes, the file simply ends early, and since later contests reuse it, they all work on the short file. The right answer is probably read from that same file, so the comparison would pass, while the throughput would still be computed from the nominal size. The user would then see plausible but wrong figures, which is worse than an error.

The reading entrants fail in several ways. Suppose that `open` returns -1 in the string reader. `lseek` then returns -1 as well, and `SizeOf` casts this to 18446744073709551615 on a 64-bit system. Constructing `text` with that length throws `std::length_error`, whose message is about strings and does not mention the path. With the new lines, the same input gives "Cannot open", the path and the system's reason, for example "No such file or directory", and no size is ever asked for.

The read loops have their own problem, because they cast the result of `read` to `std::size_t` before adding it to `got`. Take a file measured at 1024 bytes from which `read` delivers 1000 bytes and then returns 0 because the file has become shorter. `got` stays at 1000, the condition `got < text.size()` stays true, and the loop never ends. If `read` returns -1 while `got` is 0, the addition wraps to the largest value and the loop ends as if everything had been read. In the new loop, the first case prints that the file ended before all its bytes were read, and the second prints the reason from `errno`.

The `read-write` entrant does notice a short write, but it only breaks out of the loop and returns 0 as usual. Suppose that `buffer_size` is 4096 and `write` returns 1000 because the disk is full. Today the copy stays incomplete and the entrant reports nothing. The new lines say that the copy cannot be written because only part of a block was written. If `write` returns -1 instead, the message carries the system's reason. A failed `read` from the source also ends today's loop exactly as the end of the file does, so I check for it separately after the loop.

It might seem enough that `Contest` compares the answer, but it does so only for one run before the timing starts. Failures in the timed runs are not compared with anything, so a disk that fills up halfway through would only distort the figures. Even in the checked run, the user reads "wrong answer", which blames the contender for a problem of the machine. The checks therefore belong next to the system calls, where both the cause and the path are known.

I want one function, `Fail`, that builds the message, so that the wording is the same everywhere: "Cannot", what was attempted, the path, a colon and the reason. The reason is a parameter and is not always taken from `errno`. A file that ends early and a partial write do not set `errno`, and a stream does not promise to set it. Calling `std::strerror` in those cases could print a stale or meaningless reason. Each caller therefore passes either the system's text or a plain sentence of its own.

For ending the program, I considered throwing an exception. If nothing catches it, the program terminates without destroying its statics, and the temporary folder stays behind. `std::exit` does destroy statics, including the `Folder` object that removes the folder, and it flushes the results already printed on standard output. Skipping only the affected contest would be gentler, but an entrant has no access to the benchmark's state, and a full disk would most likely spoil the following contests too. An early exit with `EXIT_FAILURE` is therefore the clearer outcome.

Three places open files, so `OpenOrFail` wraps the call and its check. It always passes the mode 0666, which `open` uses only when the flags ask it to create a file, so the two readers are unaffected. The two read loops are the same apart from their destination, so `FillFrom` replaces both and keeps the retry after a partial read. `SizeOf` needs the path as well, because its message must name the file, and I let it check both seeks, since a failed return to the start would make the following reads begin in the wrong place.

The cost inside the timed code has to stay negligible, because these entrants are what the library is measured against. No system call gains more than two integer comparisons, which is very little next to entering the kernel. The sequence of system calls in a successful run is the same as before, and so are the buffer sizes and the place where the buffer is allocated. An empty file still makes no call to `read` in the two readers, because the loop condition is false from the beginning.

For the temporary file, I give the stream a name and close it before testing its state. Testing right after the insertion would miss bytes that are still in the stream's buffer and fail only when they are flushed. I leave the entrants named "ours" alone: whatever they produce is for the comparison with the right answer to judge. The contest names must not change either, because scripts work out ratios from them.

A check of the new behaviour should run the program with its temporary folder on a very small file system. It should expect a line starting with "Cannot write" that contains a path, a failing exit status and no folder left behind. A second check could shorten the file between measuring and reading, and expect the program to end instead of looping. An ordinary run should list the same contest names as before and print nothing from `Fail`.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +21,13 @@
 
 using namespace bench;
 
+// Ends the program with one line that says what could not be done, to which file and why: "Cannot open /tmp/…: …".
+// By std::exit, which destroys the statics, so that the folder of files goes in this case too.
+[[noreturn]] void Fail(const char* deed, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", deed, path.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // A file of `bytes` bytes in a folder that goes when the program ends.
 std::string FileOf(std::size_t bytes) {
     // Made on the first call and removed with the program's statics at exit; the process id in its
@@ -31,7 +41,13 @@
     const std::string path = folder.path / std::to_string(bytes);
     // Each size is written once, as GBK Chinese of at most `bytes` bytes, and reused by every
     // later contest.
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << Text(Kind::kChinese, "GBK", bytes);
+    if (!std::filesystem::exists(path)) {
+        std::ofstream file(path, std::ios::binary);
+        file << Text(Kind::kChinese, "GBK", bytes);
+        // Closed before the test, so that a failure to write out the stream's buffer is seen as well.
+        file.close();
+        if (!file) Fail("write", path, "the disk may be full, or the folder not writable");
+    }
     return path;
 }
 
@@ -40,11 +56,18 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Asks for the size, as ours does.
-std::size_t SizeOf(int file) {
+// The mode counts only where `flags` ask for the file to be created.
+int OpenOrFail(const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0666);
+    if (file < 0) Fail("open", path, std::strerror(errno));
+    return file;
+}
+
+// Asks for the size, as ours does. `path` is for the message.
+std::size_t SizeOf(int file, const std::string& path) {
     // Seeks to the end for the length and back to the start, so reads begin at byte 0.
     const off_t size = lseek(file, 0, SEEK_END);
-    lseek(file, 0, SEEK_SET);
+    if (size < 0 || lseek(file, 0, SEEK_SET) < 0) Fail("find the size of", path, std::strerror(errno));
     return static_cast<std::size_t>(size);
 }
 
@@ -53,14 +76,23 @@
     std::size_t size;
 };
 
+// Reads `size` bytes to `bytes`. `path` is for the message.
+void FillFrom(int file, const std::string& path, char* bytes, std::size_t size) {
+    // Loops because read may return fewer bytes than asked.
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t more = read(file, bytes + got, size - got);
+        if (more < 0) Fail("read", path, std::strerror(errno));
+        if (more == 0) Fail("read", path, "the file ended before all its bytes were read");
+        got += static_cast<std::size_t>(more);
+    }
+}
+
 Block ReadByRead(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY);
-    Block block{nullptr, SizeOf(file)};
+    const int file = OpenOrFail(path, O_RDONLY);
+    Block block{nullptr, SizeOf(file, path)};
     // One byte more than the file, for a terminating NUL.
     block.bytes.reset(new char[block.size + 1]);
-    // Loops because read may return fewer bytes than asked.
-    for (std::size_t got = 0; got < block.size;)
-        got += static_cast<std::size_t>(read(file, block.bytes.get() + got, block.size - got));
+    FillFrom(file, path, block.bytes.get(), block.size);
     block.bytes[block.size] = '\0';
     close(file);
     return block;
@@ -98,11 +130,10 @@
              })
         .Add("read", [path] {
             return [path] {
-                const int file = open(path.c_str(), O_RDONLY);
+                const int file = OpenOrFail(path, O_RDONLY);
                 // Sized from the file first, then filled in place.
-                std::string text(SizeOf(file), '\0');
-                for (std::size_t got = 0; got < text.size();)
-                    got += static_cast<std::size_t>(read(file, text.data() + got, text.size() - got));
+                std::string text(SizeOf(file, path), '\0');
+                FillFrom(file, path, text.data(), text.size());
                 close(file);
                 return text;
             };
@@ -132,12 +163,16 @@
                     // Allocated inside the timed call, on each call, with the size that FileCopy
                     // is given.
                     const std::unique_ptr<char[]> buffer(new char[buffer_size]);
-                    const int from = open(path.c_str(), O_RDONLY),
-                              to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                    const int from = OpenOrFail(path, O_RDONLY),
+                              to = OpenOrFail(copy, O_WRONLY | O_CREAT | O_TRUNC);
                     ssize_t got;
-                    // Stops at end of file, on an error, or when a write is short.
-                    while ((got = read(from, buffer.get(), buffer_size)) > 0)
-                        if (write(to, buffer.get(), static_cast<std::size_t>(got)) != got) break;
+                    // Stops at end of file; an error or a short write ends the program.
+                    while ((got = read(from, buffer.get(), buffer_size)) > 0) {
+                        const ssize_t put = write(to, buffer.get(), static_cast<std::size_t>(got));
+                        if (put < 0) Fail("write", copy, std::strerror(errno));
+                        if (put != got) Fail("write", copy, "only part of a block was written");
+                    }
+                    if (got < 0) Fail("read", path, std::strerror(errno));
                     close(from);
                     close(to);
                     return 0;
